The killed-window session test checks that each numbered server line is somewhere in the capture and movie files, but not where. A log with its lines shuffled would pass. The test should also require those lines in the order the server sent them, and name the first one out of place.

The test's loop asks of each numbered line only whether `captured` and `film` contain it. Each of those checks is independent of the others, so together they say nothing about sequence. A session log is only useful if it reads as the session went. Lines that reach the disk in the wrong order are a plausible fault for logs written as data arrives, and the test would miss it.

Suppose a capture file holds the texts of `line(0)`, `line(2)`, `line(1)` and then the rest in sequence. Today every `contains` check passes on it. With an ordered search, `line(0)` is found, then `line(1)` is found further on, and the search for `line(2)` starts after that point and fails. The message then names `line(2)` and prints the log. A file with the lines in sequence passes both the old and the new checks.

I want one helper that walks the text and starts each search just past the previous match. It takes a prefix because the movie file puts "line " in front of each shown line, while the capture file has the bare text, so the prefix there is empty. Returning `testing::AssertionResult` lets the helper say which line broke the sequence, which a plain bool could not. I keep the per-line checks in the loop, because they report every missing line, whereas the ordered walk stops at the first failure.

Other text between two numbered lines does not matter, since the search skips over it. That suits the movie file, which may well hold other entries such as pauses. A line written twice still passes, because this check is about sequence and not about counts. I leave "ready" and "the end" out of the walk, as they have their own checks. The program should already satisfy the new expectation, since it probably writes each line as it handles it, so only the test has to change.

@@ -80,6 +80,21 @@
     OneClientServer server_;  // last: its thread ends before the rest goes
 };
 
+// Whether `text` has the server's numbered lines, each behind `prefix`, in
+// the order they were sent; other text may stand between them.
+testing::AssertionResult lines_in_order(const std::string &text, const std::string &prefix)
+{
+    size_t from = 0;
+    for (int i = 0; i < ChunkServer::kLines; i++) {
+        std::string wanted = prefix + ChunkServer::line(i) + "\n";
+        size_t found = text.find(wanted, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << wanted;
+        from = found + wanted.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionLogs, KilledWindowLeavesEveryReceivedLineInItsLogs)
 {
     ChunkServer server;
@@ -105,6 +120,8 @@
         EXPECT_TRUE(contains(captured, ChunkServer::line(i) + "\n")) << i << "\n" << captured;
         EXPECT_TRUE(contains(film, "line " + ChunkServer::line(i) + "\n")) << i << "\n" << film;
     }
+    EXPECT_TRUE(lines_in_order(captured, "")) << captured;
+    EXPECT_TRUE(lines_in_order(film, "line ")) << film;
     EXPECT_TRUE(contains(captured, "the end\n")) << captured;
     EXPECT_TRUE(contains(read_file(record), "ready\n")) << read_file(record);
 }
